The lookups on a fixed-up collection promise null for an index out of range, and -1 for a sequence frame or view that does not exist. Our tests barely hold them to that: bitmap rows are tried one past the end for a single bitmap, and never at a negative index. Please cover indexes outside the range for bitmap rows in all three layouts, for the seven indexed record lookups, and for sequence frames and views. Also pin what valid indexes return. Callers rely on these answers to stay inside the data block.

The header for the fixed-up block makes two promises. The seven `collection_block_get_*` functions that take an index return none when that index is out of range, and `sequence_get_instance_index` returns -1 when a view holds no instance or lies outside the sequence. `bitmap_get_row` makes the same kind of promise for rows. Callers depend on these answers, because a pointer just outside the block looks like any other pointer until something reads through it.

What the tests pin down today is thin. The 256 by 256 raw bitmap checks rows 0 and 1, then checks that row 256 gives null. The 100 by 60 bitmap checks its last row, 59, and stops there. The encoded bitmaps check that row 1 starts 18 bytes after row 0 in the padded one and 10 bytes after it in the 16-bit one, but they do not ask for a row past the end. None of these places tries a negative row.

The two ends of a range fail for different reasons, so row 256 alone is weak evidence. A lookup that compares only with the height refuses 256 but lets -1 through. For the 256 by 256 bitmap, whose rows start at byte 52 and are 256 bytes apart, row -1 would then give the base plus 52 minus 256, which is 204 bytes before the bitmap. The present expectations would still pass with such a mistake, whereas an expectation on row -1 would fail.

Large indexes matter for a similar reason. If an offset were computed in 32 bits before the index was checked, `INT32_MIN` times a 128-byte record would wrap to 0 and land on the first record. `INT32_MAX` times 128 would wrap to -128. A test that tries only the neighbours of the range would not notice either case, so I want both ends of `int32_t` in the set of refused indexes.

That gives four indexes for any count: -1, the count itself, `INT32_MIN` and `INT32_MAX`. I put them in one small function, `indexes_outside`, next to the other helpers at the top of the test file. Writing the four values out in every test would be possible, but then one place could easily miss one of them. The function returns a vector, so each test just loops over it.

For the raw bitmap without a row table, the loop takes the place of the single expectation on row 256. That check is not lost, because `indexes_outside(256)` still contains 256. The comment above it has to change too, since it speaks of row 256 only. The raw bitmap with a row table gets the same loop with 60 rows. The encoded test gets it with 2 rows, for both the padded 8-bit bitmap and the 16-bit one.

I cover all three layouts because they find their rows differently. Without a table, a row's place is a multiplication. With a table, it comes from a stored 4-byte entry, and an entry read past the last one would come from the pixels or spans that follow the table. Whether the implementation shares one range check between these layouts is something I would still have to look up, and the tests should not depend on it.

The record lookups need two tests of their own, one for valid indexes and one for invalid ones. The valid side matters because a lookup that always returned null would satisfy every out-of-range check. It reads a colour table, a hue change, a bitmap reference and a bitmap instance, and it asserts that each pointer is not null before it reads any field.

For that test I choose values whose two bytes differ. A green channel of 0x0304 would read as 0x0403 if it were left in stored order, and a reference hue of 0x1234 would read as 0x3412. A value such as 65535 looks the same either way, so it would prove nothing about the conversion. The test also checks that the pointer to bitmap 1 equals the start of the block plus the offset in its reference, which ties the two lookups together.

The invalid side goes through all seven indexed functions. It takes each count from the fixed-up header instead of repeating literals, so the index one past the end stays correct if the mixed fixture ever gains a record. The bitmap and its reference share one loop because they share a count, and so do the sequence and its reference. Each expectation prints its index, because otherwise a failure inside a loop would not say which of the four values caused it.

Sequences have two indexes, and a mistake in the view index is the subtle one. Frames follow the 64-byte sequence head, and each is a 46-byte frame head followed by its view indexes. With two views per frame, frame 0 ends at byte 114. An unchecked view 2 of frame 0 would therefore read the first two bytes of frame 1, which lie well inside the block, so even a sanitizer would not complain. Only an expected value of -1 shows that mistake.

The sequence test also stores -1 for view 0 of the second frame. That separates the two meanings of -1: one is stored, and the other comes from the range check. View 1 of the same frame must still give 2, so a lookup that stopped at the first empty view would be caught. Before the loop, the test asserts that the sequence has two frames and two views, because the value 2 passed to `indexes_outside` is only right while that holds.

The existing mirrored-view test reads instances 3 and 5 directly, on the assumption that view 3 names instance 3 and view 5 names instance 5. It never asks the sequence. Three expectations close that gap: view 3 gives 3, view 5 gives 5, and view 8 of this eight-view sequence gives -1. I expect the mirrored view to keep its stored index, because the test already finds the mirrored flag on instance 5 itself.

I leave null arguments out, because the header promises nothing about a null bitmap or sequence. I also leave `collection_block_get_bytes` alone, since it takes no index. Nothing outside the tests has to change. The expectations rest on the documented contract and on values that the fixtures write, so a failure would mean that a lookup breaks its promise and not that a test is too strict.

@@ -24,6 +24,12 @@
 // Stored fields are read big-endian, in the same order the fixtures write them.
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t offset) {
   return read_big_endian_32(bytes.data() + offset);
+}
+
+// The indexes that a lookup over count records has to refuse: the neighbours of the range, and both
+// ends of int32_t, where an index times a record size no longer fits 32 bits.
+std::vector<int32_t> indexes_outside(uint32_t count) {
+  return {-1, static_cast<int32_t>(count), INT32_MIN, INT32_MAX};
 }
 
 // A fixture and its stored block, fixed up on demand.
@@ -75,8 +81,11 @@
   // stride; with a table, they start after 48 bytes plus 4 per row.
   EXPECT_EQ(bitmap_get_row(bitmap, 0), base + 52);
   EXPECT_EQ(bitmap_get_row(bitmap, 1), base + 52 + 256);
-  // Row 256 is one past the last row, so the lookup returns null instead of a pointer.
-  EXPECT_EQ(bitmap_get_row(bitmap, 256), nullptr);
+  // Row 256 is one past the last row; the lookup returns null instead of a pointer for it and for
+  // the other rows outside 0 to 255.
+  for (const int32_t index : indexes_outside(256)) {
+    EXPECT_EQ(bitmap_get_row(bitmap, index), nullptr) << index;
+  }
   EXPECT_EQ(bitmap_get_row(bitmap, 5)[7], checker(7, 5));
   EXPECT_EQ(bitmap->first_row, 52u);
   EXPECT_TRUE(bitmap->flags & BITMAP_IS_POWER_OF_TWO);
@@ -104,6 +113,10 @@
   EXPECT_EQ(bitmap->first_row, 48u + 4 * 60);
   EXPECT_EQ(bitmap_get_row(bitmap, 59), base + 48 + 4 * 60 + 59 * 100);
   EXPECT_EQ(bitmap_get_row(bitmap, 59)[99], checker(99, 59));
+  // Entry 60 of the row table would already be pixels.
+  for (const int32_t index : indexes_outside(60)) {
+    EXPECT_EQ(bitmap_get_row(bitmap, index), nullptr) << index;
+  }
 }
 
 TEST(CollectionFixUp, SixteenBitPixelsAreConverted) {
@@ -151,6 +164,12 @@
   EXPECT_EQ(pixel, 0xABCD);
   EXPECT_EQ(bitmap_encoded_row_length(wide_pixels, row), 10);  // no padding asked for
   EXPECT_EQ(bitmap_get_row(wide_pixels, 1), row + 10);
+
+  // Both bitmaps have two rows.
+  for (const int32_t index : indexes_outside(2)) {
+    EXPECT_EQ(bitmap_get_row(padded, index), nullptr) << index;
+    EXPECT_EQ(bitmap_get_row(wide_pixels, index), nullptr) << index;
+  }
 }
 
 TEST(CollectionFixUp, NamesAreLowerCasedAndEndInsideTheirField) {
@@ -178,6 +197,10 @@
   ASSERT_TRUE(collection.fix_up());
   const sequence_data* sequence = collection_block_get_sequence(collection.header, collection.block, 0);
   EXPECT_EQ(sequence->flags, SEQUENCE_MIRRORS_VIEWS);  // no-rotation dropped with mirrors
+  // Stored and mirrored views alike name the instance that the frame gives; there is no ninth view.
+  EXPECT_EQ(sequence_get_instance_index(sequence, 0, 3), 3);
+  EXPECT_EQ(sequence_get_instance_index(sequence, 0, 5), 5);
+  EXPECT_EQ(sequence_get_instance_index(sequence, 0, 8), -1);
   const bitmap_instance* stored = collection_block_get_bitmap_instance(collection.header, collection.block, 3);
   // Width 10, height 20 and origin (2, 20) at scale 2 give left -2 * 2, right (10 - 2) * 2, top
   // -20 * 2 and bottom (20 - 20) * 2.
@@ -231,6 +254,77 @@
   uint16_t value;
   std::memcpy(&value, bitmap_get_row(collection.bitmap(1), 1) + 2, 2);
   EXPECT_EQ(value, wide(1, 1));
+}
+
+TEST(CollectionLookups, IndexesInsideGiveTheirRecords) {
+  collection_fixture fixture = mixed_fixture();
+  // The two bytes of these values differ, so a field left in stored order would show.
+  fixture.colors[2] = {0x0102, 0x0304, 0x0506, 0};
+  fixture.hue_changes[0].reference_hue = 0x1234;
+  fixture.bitmaps[1].origin_x = 3;
+  stored_collection collection(fixture);
+  ASSERT_TRUE(collection.fix_up());
+  const collection_header& header = collection.header;
+
+  const color_table* colors = collection_block_get_color_table(header, collection.block, 0);
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(colors->count, 3u);
+  EXPECT_EQ(colors->colors[2].green, 0x0304);
+  const hue_change* change = collection_block_get_hue_change(header, collection.block, 0);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->reference_hue, 0x1234);
+  EXPECT_EQ(change->mask[0], 1 << 1);  // colour 1 is the only one masked
+  const bitmap_reference* reference = collection_block_get_bitmap_reference(header, collection.block, 1);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->origin_x, 3);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(collection.bitmap(1)), collection.block.data() + reference->offset);
+  const bitmap_instance* instance = collection_block_get_bitmap_instance(header, collection.block, 1);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->bitmap_index, 2);
+}
+
+TEST(CollectionLookups, IndexesOutsideGiveNull) {
+  stored_collection collection(mixed_fixture());
+  ASSERT_TRUE(collection.fix_up());
+  const collection_header& header = collection.header;
+  for (const int32_t index : indexes_outside(header.color_tables.count)) {
+    EXPECT_EQ(collection_block_get_color_table(header, collection.block, index), nullptr) << index;
+  }
+  for (const int32_t index : indexes_outside(header.hue_changes.count)) {
+    EXPECT_EQ(collection_block_get_hue_change(header, collection.block, index), nullptr) << index;
+  }
+  for (const int32_t index : indexes_outside(header.bitmap_references.count)) {
+    EXPECT_EQ(collection_block_get_bitmap_reference(header, collection.block, index), nullptr) << index;
+    EXPECT_EQ(collection.bitmap(index), nullptr) << index;
+  }
+  for (const int32_t index : indexes_outside(header.bitmap_instances.count)) {
+    EXPECT_EQ(collection_block_get_bitmap_instance(header, collection.block, index), nullptr) << index;
+  }
+  for (const int32_t index : indexes_outside(header.sequence_references.count)) {
+    EXPECT_EQ(collection_block_get_sequence_reference(header, collection.block, index), nullptr) << index;
+    EXPECT_EQ(collection_block_get_sequence(header, collection.block, index), nullptr) << index;
+  }
+}
+
+TEST(CollectionLookups, SequenceFramesAndViews) {
+  collection_fixture fixture = mixed_fixture();
+  fixture.sequences[0].frames[1][0] = -1;  // stored as "no instance"
+  stored_collection collection(fixture);
+  ASSERT_TRUE(collection.fix_up());
+  const sequence_data* sequence = collection_block_get_sequence(collection.header, collection.block, 0);
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_EQ(sequence->frame_count, 2);
+  ASSERT_EQ(sequence->view_count, 2);
+  EXPECT_EQ(sequence_get_instance_index(sequence, 0, 0), 0);
+  EXPECT_EQ(sequence_get_instance_index(sequence, 0, 1), 1);
+  EXPECT_EQ(sequence_get_instance_index(sequence, 1, 0), -1);
+  EXPECT_EQ(sequence_get_instance_index(sequence, 1, 1), 2);
+  // An unchecked view 2 of frame 0 would be read from the head of frame 1, still inside the block.
+  for (const int32_t index : indexes_outside(2)) {
+    EXPECT_EQ(sequence_get_instance_index(sequence, index, 0), -1) << index;
+    EXPECT_EQ(sequence_get_instance_index(sequence, 0, index), -1) << index;
+    EXPECT_EQ(sequence_get_instance_index(sequence, 1, index), -1) << index;
+  }
 }
 
 class HostileCollections : public ::testing::Test {
